The conversions between the library's host records and the tool's GPX data handle just the plain waypoint and track point records. A download therefore drops altitude, depth, proximity, temperature, waypoint time, symbol, display, colour, category, class, the place texts and a track's name, colour and display, and an upload does not send them. Carry these fields both ways with HostWaypointEx and HostTrackPointEx, for route points too. A field that was not given must stay not given, never turn into zero. Track times must follow the extended record: UTC without the two-day shift, and NaN for an untimed point.

ReadWaypoints takes HostWaypoint elements and copies ident, comment, latitude and longitude into a GpxPoint, and Fill for waypoints writes the same four fields back. That is all a HostWaypoint can hold. GpxPoint already has a PointFields member with elevation, time, depth, proximity, temperature, symbol and more, but nothing in these conversions touches it. The track side is similar: ReadTrackPoint and its Fill handle time, position and newTrack, while GpxTrackPoint also has elevation, depth, temperature and the track's name, colour and display.

The rest of the program is ready for the richer records. The declarations in hostrecords.h name HostWaypointEx and HostTrackPointEx, and the download code casts the waypoint array to HostWaypointEx before it calls ReadWaypoints. So I convert the existing functions to the extended types instead of adding a second set beside them. Overloads for the plain records would be declared nowhere, and keeping them would mean maintaining two conventions for track dates and missing values.

The main design question is how to represent a field that was not given. The extended records use NaN for doubles, -1 for integers and empty strings for texts, while the GPX structures use std::optional for numbers. I want that translation in one place per direction. Two small overloads named Given turn a record value into an optional, and two named OrUnset turn an optional back into NaN or -1. Every optional field then goes through the same rule, and no conversion has to repeat a test.

The records also have a given bit mask, and I could test its HalvexHolds bits while reading. I decide against it. The mask says which fields the receiver's type holds, but a field that the type holds can still be left unset, and then it carries NaN or -1. The marker in the value covers both cases, so checking the bits would add a second test without a better answer. Uploads ignore given by contract, so Fill leaves it at zero.

The overloads must be separated by type, because -1 is an unset marker for integers alone. An altitude of -1.0 metres or a temperature of -1.0 degrees is a real measurement. Both are doubles, so they select the overload that tests for NaN and survive. Zero has to survive as well: symbol 0, wptClass 0 and a depth of 0.0 are values, and none of them equals its marker. On upload, value_or replaces an empty optional and nothing else, so a given zero is sent as zero.

Take a waypoint with elevation 312.5, symbol 8255 and no depth. Under the present Fill, the host element receives its ident, position and comment, and the other two values go nowhere. Under the new one, altitude is 312.5, symbol is 8255 and depth is NaN, which the library sends as the type's "not set". When the same element is read back, elevation is 312.5, symbol is 8255 and depth is an empty optional. Today the reading side would leave all three empty.

Track dates need more than a change of type. HostTrackPoint counts its seconds from a day that lies two days off the receivers' own epoch, and kTrackDateSkew corrects for that in both directions. HostTrackPointEx defines time as an OLE Automation date in UTC, so the correction would become an error of two days. For the Unix time 1700000000, the present Fill writes a date of about 45246.926. The new one writes about 45244.926, which is the true date. With its last two uses gone, the constant and its comment go too.

The no-time marker changes as well. ReadTrackPoint now recognises an untimed point by comparing the converted time with kReceiverNoTime, to within a millisecond. The extended record says NaN instead, and with the present comparison a NaN time would yield false, but out.time would then be NaN too. I test the record's time directly and set out.time to kReceiverNoTime for an untimed point, so that code which reads time without looking at timed still finds the number it finds today. On upload, timed decides: an untimed point gets NaN whatever its time member contains.

Waypoint time is an optional in PointFields, so it needs no branch of its own. OleFromUnix is plain arithmetic and passes NaN through, which means OleFromUnix(OrUnset(time)) gives NaN for an empty optional. UnixFromOle is its inverse and should behave alike, so reading applies Given after the conversion. I keep OnSemicircle on latitude and longitude in both Fill functions, because rounding to the receiver's resolution is just as necessary for the extended records.

ReadRoutes looks like a one-word change, but it matters most for memory. It casts pvData of the companion array to a record pointer, and indexing that pointer depends on the element size. A HostWaypoint is 24 bytes on 32-bit targets and a HostWaypointEx is 104, so walking an extended array through the old type would misread every element, the first one included. With the new cast, route points probably gain the extra fields with no further work, since they should go through ReadWaypoints like the others.

The new strings bring ownership duties. Fill allocates facility, city, address and crossRoad for each waypoint and trackName for each track point, so the waypoint FreeStrings has to release four more strings, and track points need an overload of their own. HostArray calls FreeStrings on each element in its destructor, so that is enough to prevent a leak. Fill for waypoints also starts from a zeroed record, as the track version does already. On reading, the new texts go through Field, just like ident and comment.

Tests should pin a round trip through Fill and the matching reader. One waypoint should have every field set, and another should have none, with NaN, -1 and empty strings checked in the record between the two steps. An altitude of -1.0, a symbol of 0 and a wptClass of 0 guard the markers. For tracks, I would check a known UTC time against its unshifted OLE date, an untimed point in both directions, and a point that starts a track with a name, colour and display flag. A route whose firstWaypoint is greater than zero would verify the element size.

@@ -1,6 +1,7 @@
 #include "hostrecords.h"
 
 #include <cmath>
+#include <optional>
 
 namespace halvex {
 
@@ -17,10 +18,21 @@
 
 double OleFromUnix(double seconds) { return seconds / 86400.0 + 25569.0; }
 
-// The library dates track points as receiver seconds counted from 1990-01-02
-// (its contract with existing hosts), while receivers count them from
-// 1989-12-31 00:00 UTC, as their position reports do: two days apart.
-constexpr double kTrackDateSkew = 2 * 86400.0;
+// The extended records mark a number that was not given: a double by NaN, an
+// integer by -1. The tool's own data leaves its optional empty.
+std::optional<double> Given(double value)
+{
+    return std::isnan(value) ? std::nullopt : std::optional<double>(value);
+}
+
+std::optional<int> Given(int32_t value)
+{
+    return value == -1 ? std::nullopt : std::optional<int>(value);
+}
+
+double OrUnset(const std::optional<double> &value) { return value.value_or(std::nan("")); }
+
+int32_t OrUnset(const std::optional<int> &value) { return value.value_or(-1); }
 
 // The library truncates degrees to the receiver's semicircles (2^31 of them
 // to 180 degrees). A GPX position, written to 9 decimals, lies a hair off
@@ -52,7 +64,7 @@
     return SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
 }
 
-std::vector<GpxPoint> ReadWaypoints(const HostWaypoint *elements, std::size_t count)
+std::vector<GpxPoint> ReadWaypoints(const HostWaypointEx *elements, std::size_t count)
 {
     std::vector<GpxPoint> out;
     for (std::size_t i = 0; i < count; ++i) {
@@ -61,6 +73,21 @@
         point.comment = Field(elements[i].comment);
         point.latitude = elements[i].latitude;
         point.longitude = elements[i].longitude;
+        PointFields &fields = point.fields;
+        fields.elevation = Given(elements[i].altitude);
+        fields.time = Given(UnixFromOle(elements[i].time));
+        fields.depth = Given(elements[i].depth);
+        fields.proximity = Given(elements[i].proximity);
+        fields.temperature = Given(elements[i].temperature);
+        fields.symbol = Given(elements[i].symbol);
+        fields.display = Given(elements[i].display);
+        fields.colour = Given(elements[i].colour);
+        fields.category = Given(elements[i].category);
+        fields.wptClass = Given(elements[i].wptClass);
+        fields.facility = Field(elements[i].facility);
+        fields.city = Field(elements[i].city);
+        fields.address = Field(elements[i].address);
+        fields.crossRoad = Field(elements[i].crossRoad);
         out.push_back(point);
     }
     return out;
@@ -68,7 +95,7 @@
 
 std::vector<GpxRoute> ReadRoutes(const SAFEARRAY *routes, const SAFEARRAY *waypoints)
 {
-    auto *points = static_cast<const HostWaypoint *>(waypoints->pvData);
+    auto *points = static_cast<const HostWaypointEx *>(waypoints->pvData);
     std::size_t pointCount = waypoints->rgsabound[0].cElements;
     auto *elements = static_cast<const HostRoute *>(routes->pvData);
     std::vector<GpxRoute> out;
@@ -86,39 +113,72 @@
     return out;
 }
 
-GpxTrackPoint ReadTrackPoint(const HostTrackPoint &point)
+GpxTrackPoint ReadTrackPoint(const HostTrackPointEx &point)
 {
     GpxTrackPoint out;
     out.latitude = point.latitude;
     out.longitude = point.longitude;
-    out.time = UnixFromOle(point.time) - kTrackDateSkew;
+    out.timed = !std::isnan(point.time);
+    out.time = out.timed ? UnixFromOle(point.time) : kReceiverNoTime;
     out.startsSegment = point.newTrack != 0;
-    // Within a millisecond: the OLE date holds the second only so closely.
-    out.timed = std::fabs(out.time - kReceiverNoTime) > 0.001;
+    out.elevation = Given(point.altitude);
+    out.depth = Given(point.depth);
+    out.temperature = Given(point.temperature);
+    out.startsTrack = point.trackStart != 0;
+    out.trackName = Field(point.trackName);
+    out.trackColour = Given(point.trackColour);
+    out.trackDisplay = Given(point.trackDisplay);
     return out;
 }
 
-void Fill(HostWaypoint &element, const GpxPoint &point)
+void Fill(HostWaypointEx &element, const GpxPoint &point)
 {
+    element = HostWaypointEx{};
     element.ident = Bstr(point.name);
     element.latitude = OnSemicircle(point.latitude);
     element.longitude = OnSemicircle(point.longitude);
     element.comment = Bstr(point.comment);
+    const PointFields &fields = point.fields;
+    element.altitude = OrUnset(fields.elevation);
+    element.time = OleFromUnix(OrUnset(fields.time));
+    element.depth = OrUnset(fields.depth);
+    element.proximity = OrUnset(fields.proximity);
+    element.temperature = OrUnset(fields.temperature);
+    element.symbol = OrUnset(fields.symbol);
+    element.display = OrUnset(fields.display);
+    element.colour = OrUnset(fields.colour);
+    element.category = OrUnset(fields.category);
+    element.wptClass = OrUnset(fields.wptClass);
+    element.facility = Bstr(fields.facility);
+    element.city = Bstr(fields.city);
+    element.address = Bstr(fields.address);
+    element.crossRoad = Bstr(fields.crossRoad);
 }
 
-void Fill(HostTrackPoint &element, const GpxTrackPoint &point)
+void Fill(HostTrackPointEx &element, const GpxTrackPoint &point)
 {
-    element = HostTrackPoint{};
-    element.time = OleFromUnix(point.time + kTrackDateSkew);
+    element = HostTrackPointEx{};
+    element.time = point.timed ? OleFromUnix(point.time) : std::nan("");
     element.latitude = OnSemicircle(point.latitude);
     element.longitude = OnSemicircle(point.longitude);
+    element.altitude = OrUnset(point.elevation);
+    element.depth = OrUnset(point.depth);
+    element.temperature = OrUnset(point.temperature);
     element.newTrack = point.startsSegment ? 1 : 0;
+    element.trackStart = point.startsTrack ? 1 : 0;
+    element.trackColour = OrUnset(point.trackColour);
+    element.trackDisplay = OrUnset(point.trackDisplay);
+    element.trackName = Bstr(point.trackName);
 }
 
-void FreeStrings(HostWaypoint &w)
+void FreeStrings(HostWaypointEx &w)
 {
     SysFreeString(w.ident);
     SysFreeString(w.comment);
+    SysFreeString(w.facility);
+    SysFreeString(w.city);
+    SysFreeString(w.address);
+    SysFreeString(w.crossRoad);
 }
 
 void FreeStrings(HostRoute &r)
@@ -127,4 +187,9 @@
     SysFreeString(r.ident);
 }
 
+void FreeStrings(HostTrackPointEx &p)
+{
+    SysFreeString(p.trackName);
+}
+
 } // namespace halvex
